The checks of a saved game against the step list are never shown accepting a solved minigame. The sample save holds only an unsolved one, so a check that always refused "solved" would pass unnoticed. Cover a solved minigame. Also cover a step whose expectations partly hold, where each one that fails must be reported under its own line number, so that a playthrough failure points at the right line.

The sample save has one entry under Minigames, Maze, with Solved set to "false". The table accordingly expects "minigame Maze shown" to hold and "minigame Maze solved" to fail, while "minigame Way shown" fails because that game is absent. No entry expects "solved" to hold. If CheckSaved refused every "solved" expectation, for instance by reading the wrong element, all three of these entries would still come out as written.

The table has a second limit: every entry is a single expect line. A step can carry several expectations, and CheckSaved takes a whole vector of them and is documented to return one message for each that the save does not hold. With single-line entries, a version that stopped at the first failure, or gave every message the same line number, would look correct. Someone reading a failed playthrough would then fix one line and miss the next.

For the first gap I want a second minigame in the sample save rather than Maze switched to "true", because Maze must stay unsolved to keep "shown" and "solved" apart. I call it Pivot and set Solved to "true", the counterpart of the value Maze already uses. Today "expect minigame Pivot solved" fails against the sample, since the save has no such game; with the new entry both "shown" and "solved" should hold for it. The AddChild call moves the game pointer on to the new child, so Maze has to receive its value first, and it does. Way is still absent, so its case is unaffected.

For the second gap a separate test is clearer than stretching the table, whose entries say only whether one line holds. The step starts on line 1 and has four expectations. Pivot solved on line 2 and item hook on line 5 hold; Maze solved on line 3 and trophy QuickEye on line 6 do not. Line 4 is blank, so the position in the list and the line number drift apart: QuickEye is the fourth expectation but stands on line 6. The result must be exactly two messages, starting with "line 3: expected " and "line 6: expected ". A check that stopped early would return one message, and one that counted expectations instead of lines would get the second number wrong.

I assert the number of messages before looking at either, so that a short result fails cleanly instead of indexing past the end. Only the start of each message is pinned, which leaves the wording after it free to change. The test also relies on the messages following the order of the expectations. The header does not promise that, but CheckSaved probably walks the vector front to back, and script order is what a reader of the failures would want. Nothing in the parser or the checker has to change for this.

@@ -109,6 +109,9 @@
   node->AddChild(L"Maze", game);
   // Shown but not solved, which tells the two minigame expectations apart.
   game->SetString(L"Solved", L"false", false);
+  // The solved counterpart, so that "solved" is also seen to hold.
+  node->AddChild(L"Pivot", game);
+  game->SetString(L"Solved", L"true", false);
   return root;
 }
 
@@ -139,6 +142,8 @@
       {"expect checkpoint hall hall_2 0", false},
       {"expect minigame Maze shown", true},
       {"expect minigame Maze solved", false},
+      {"expect minigame Pivot shown", true},
+      {"expect minigame Pivot solved", true},
       {"expect minigame Way shown", false},
       {"expect trophy SharpEye", true},
       {"expect trophy KeenEye", true},
@@ -164,6 +169,26 @@
   }
 }
 
+TEST(StepListTest, EachFailedExpectationOfAStepIsReportedWithItsLine) {
+  const tsr::RefCounterPtr<tsr::XmlNode> saved = Saved();
+  // Lines 2 and 5 hold, lines 3 and 6 don't. The blank line 4 sets the line numbers apart from the
+  // positions in the list of expectations.
+  const auto steps = ParseSteps("start Ann\n"
+                                "expect minigame Pivot solved\n"
+                                "expect minigame Maze solved\n"
+                                "\n"
+                                "expect item hook\n"
+                                "expect trophy QuickEye\n",
+                                100);
+  ASSERT_EQ(1u, steps.size());
+  ASSERT_EQ(4u, steps[0].expectations.size());
+  const std::vector<std::string> failures = playthrough::CheckSaved(*saved, steps[0].expectations);
+  // The first failure must not hide the second, and what holds must add no message.
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(0u, failures[0].find("line 3: expected ")) << failures[0];
+  EXPECT_EQ(0u, failures[1].find("line 6: expected ")) << failures[1];
+}
+
 TEST(StepListTest, TheHintTankReadsEmptyOnlyWhenAHintIsReady) {
   // Both expectations hang on the one step, empty first and full second, and are picked by index
   // below.
